The loopback tests check a listed host only as its row spells it. Yet the contract says that one trailing root dot changes nothing, and letter case should not matter either. Today those rules are checked just where somebody wrote a separate row, so a mistake for one form of address could pass unnoticed.

Please have every listed host checked in upper case too, and with a root dot wherever it can take one, whether or not it is this machine. The host given back should also be checked: asked about again it stays the same, and libcurl's parser accepts it in an address.

The two tables, `kThisMachine` and `kElsewhere`, feed one parameterized suite, `LoopbackSpelling`, and its check compares the answer for `s.host` exactly as the row holds it. The comment above `kThisMachine` says that each host connects here once its root dot is taken off, but that rule is tested only where a row happens to end in a dot. The first rows show the pattern: "localhost", "LocalHost" and "localhost." are three separate rows for what is one name under two rules.

The header documents the rules generally. `LoopbackTarget` promises that one trailing dot changes none of the accepted hosts, and that the answer is a host libcurl can connect to instead. A rule like that deserves a check on every row it covers, because the function probably treats names, numeric IPv4 forms and IPv6 addresses differently. A slip in just one of those branches could survive when only a few rows exercise the rule.

I could write the missing variants out as more rows, but that multiplies the tables and leaves the next person to remember all the variants for each new host. Deriving them from the rows keeps the tables as the single list of hosts, and a row that is added later gets the same checks without further work. The existing rows with dots and mixed case stay as they are, since they still document the expected answers and pin them directly.

For upper case, a small `UpperCase` helper converts the host, and the test then compares both `LoopbackTarget` and `IsLoopbackHost`. The expected answer needs some care. A name under localhost is answered as "localhost" in lower case, and a dotted IPv4 answer has no letters, so those expectations do not change. An IPv6 answer keeps the spelling it was given, so a target that starts with a bracket has to be converted as well. Without that distinction the test would demand lower-case hex digits from a function that hands back what it received.

The root dot does not suit every row. A host that already ends in a dot would get a second one, and the row "localhost.." shows that two dots are a different case with a different answer. An empty host would become ".", which is already a row of its own. For an IPv6 address the contract does not clearly say what a dot after it means, so I do not want to invent an expectation there. `TakesRootDot` therefore refuses an empty host, a host whose last character is a dot, and a host that contains a colon.

I prefer to filter the rows before instantiating the suite rather than return early or skip inside the test body. An early return would report a pass for a host that was never checked, and a skip would clutter each run with entries that can never do anything. `TakingRootDot` copies the suitable rows into a vector, and a second fixture, `LoopbackWithRootDot`, is instantiated from that vector for both tables. `Spelling` holds only pointers to string literals, so the copies are cheap and remain valid.

Take "example.test" from `kElsewhere`. At present the suite asks about that one string and expects an empty target. With the derived checks it also asks about "EXAMPLE.TEST" and "example.test.", and expects an empty target and a false `IsLoopbackHost` for both. This side matters as much as the other, because the header says that a host on this machine is never reached through a proxy. Wrongly accepting a remote host would therefore send its request past the proxy.

On the other side, "localhost" becomes "LOCALHOST" and "localhost.", and both must still answer "localhost". The row "localhost." goes through the upper-case check as "LOCALHOST.", again with the target "localhost", but `TakesRootDot` leaves it out of the dot suite. So the filter removes only the combinations for which the row offers no clear expectation, and the upper-case check still runs on all the rows.

The answer itself needs a check too. Since it replaces the host that libcurl connects to, asking about it again should give the same text. If "LocalHost" gives "localhost", then "localhost" must give "localhost". For a host elsewhere the target is empty, and the first row of `kElsewhere` already establishes that an empty host has an empty answer, so the same comparison holds for both tables and needs no special branch.

Asking the function about its own answer does not prove that libcurl can read it, so I also put each answer for `kThisMachine` into a whole address and parse that with `Url`. I check that the address is accepted and that the parsed host is still a loopback host. I do not compare the text there, because the parser rewrites some IPv6 addresses: the existing case with "[0:0::1]" in its address expects "[::1]" afterwards. An exact comparison would test libcurl's normal form instead of our answer.

The whole-address test gets three more cases in the same spirit: a name under localhost in upper case, a single hex number in upper case with a root dot, and a remote name with both. They connect the derived spellings with the hosts that really come out of libcurl's parser. For "http://0X7F000001./" the expected target is "127.0.0.1" whether the parser normalizes the number itself or leaves it for `LoopbackTarget` to read, so the case does not rest on which of the two does the work.

The comments above both tables should say that the rows are also read in these other forms, otherwise someone extending them would keep writing variants by hand. The remaining additions are standard headers for the helpers. Nothing here needs a change in the function under test: the expectations come from its documented contract and from answers the tables already require. A failure would name the spelling that was actually tried, which is what a maintainer needs in order to find the faulty branch.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/url.h"
 
@@ -18,7 +24,8 @@
 void PrintTo(const Spelling& spelling, std::ostream* out) { *out << '"' << spelling.host << '"'; }
 
 // Each connects to this machine with no lookup, once its root dot is taken
-// off; libcurl itself looks up every name that ends in a dot.
+// off; libcurl itself looks up every name that ends in a dot. The tests also
+// read each in upper case, and with a root dot where it can take one.
 constexpr Spelling kThisMachine[] = {
     {"localhost", "localhost"},
     {"LocalHost", "localhost"},
@@ -55,7 +62,8 @@
     {"[::ffff:0.0.0.0]", "[::ffff:0.0.0.0]"},
 };
 
-// Each is another machine, or a name only a lookup could answer.
+// Each is another machine, or a name only a lookup could answer; it stays so
+// in upper case, and with a root dot where it can take one.
 constexpr Spelling kElsewhere[] = {
     {"", ""},
     {".", ""},
@@ -83,7 +91,28 @@
     {"example.test", ""},
 };
 
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Whether a root dot can be put after the host: not when it is empty, ends in
+// a dot already or is an IPv6 address.
+bool TakesRootDot(const Spelling& spelling) {
+  const std::string_view host = spelling.host;
+  return !host.empty() && host.back() != '.' && host.find(':') == std::string_view::npos;
+}
+
+template <std::size_t N>
+std::vector<Spelling> TakingRootDot(const Spelling (&rows)[N]) {
+  std::vector<Spelling> taking;
+  std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(taking), TakesRootDot);
+  return taking;
+}
+
 class LoopbackSpelling : public testing::TestWithParam<Spelling> {};
+class LoopbackWithRootDot : public testing::TestWithParam<Spelling> {};
 
 TEST_P(LoopbackSpelling, ConnectsWhereItsHostNames) {
   const Spelling& s = GetParam();
@@ -91,8 +120,44 @@
   EXPECT_EQ(IsLoopbackHost(s.host), *s.target != '\0') << s.host;
 }
 
+// An IPv6 answer keeps the spelling it was given; no other depends on case.
+TEST_P(LoopbackSpelling, ConnectsThereInUpperCase) {
+  const Spelling& s = GetParam();
+  const std::string host = UpperCase(s.host);
+  const std::string target = *s.target == '[' ? UpperCase(s.target) : std::string(s.target);
+  EXPECT_EQ(LoopbackTarget(host), target) << host;
+  EXPECT_EQ(IsLoopbackHost(host), !target.empty()) << host;
+}
+
+TEST_P(LoopbackSpelling, AnswersTheSameForItsAnswer) {
+  const Spelling& s = GetParam();
+  EXPECT_EQ(LoopbackTarget(s.target), s.target) << s.host;
+}
+
+TEST_P(LoopbackWithRootDot, ConnectsWhereItDoesWithout) {
+  const Spelling& s = GetParam();
+  const std::string host = std::string(s.host) + ".";
+  EXPECT_EQ(LoopbackTarget(host), s.target) << host;
+  EXPECT_EQ(IsLoopbackHost(host), *s.target != '\0') << host;
+}
+
 INSTANTIATE_TEST_SUITE_P(ThisMachine, LoopbackSpelling, testing::ValuesIn(kThisMachine));
 INSTANTIATE_TEST_SUITE_P(Elsewhere, LoopbackSpelling, testing::ValuesIn(kElsewhere));
+INSTANTIATE_TEST_SUITE_P(ThisMachine, LoopbackWithRootDot,
+                         testing::ValuesIn(TakingRootDot(kThisMachine)));
+INSTANTIATE_TEST_SUITE_P(Elsewhere, LoopbackWithRootDot,
+                         testing::ValuesIn(TakingRootDot(kElsewhere)));
+
+// The parser may spell an IPv6 answer its own way, so only where it connects
+// is compared.
+TEST(LoopbackTarget, IsAHostLibcurlsParserReads) {
+  for (const Spelling& s : kThisMachine) {
+    const std::string address = "http://" + LoopbackTarget(s.host) + ":9091/";
+    const Url url(address);
+    ASSERT_TRUE(url.ok()) << address << ": " << url.reason();
+    EXPECT_TRUE(IsLoopbackHost(url.Host())) << address;
+  }
+}
 
 // The host comes from libcurl's parser of a whole address: what it gives
 // back is read the same way.
@@ -104,6 +169,9 @@
       {"http://[0:0::1]:9091/", "[::1]"},
       {"http://[::1%25lo]:9091/", "[::1]"},
       {"http://127.0.0.1.example/", ""},
+      {"http://RPC.LOCALHOST:9091/", "localhost"},
+      {"http://0X7F000001./", "127.0.0.1"},
+      {"http://EXAMPLE.TEST./", ""},
   };
   for (const Spelling& c : cases) {
     const Url url(c.host);
